The helper that the overlay tests build frames with derives the image width from the height, so it can only produce 16:9 images. At that shape, a layout that follows the width looks the same as one that follows the height. Please cover 1080-pixel-high images at 4:3, 16:9 and 64:27. The UI scale should depend on the height alone. The loading bar should keep its share of the image width and stay centred. The background indicator should stay in the bottom-left corner. Existing checks must keep building the frames they build today.

`Build` takes a height and passes `height * 16 / 9` to `BuildFrame` as the width. A test that goes through it has no way to ask for another shape. `Build(1080)` is always a 1920 x 1080 image and `Build(720)` is always 1280 x 720. That is convenient for most checks, but it ties the two dimensions together.

The consequence shows in the scale checks. At 1920 x 1080, dividing the height by 1080 and dividing the width by 1920 both give 1, so a scale computed from the wrong dimension would pass. The expected behaviour is that the height decides, and only an image whose shape differs from 16:9 can show it. On a 1440 x 1080 image the height gives 1 while the width would give 0.75. On a 2560 x 1080 image the width would give about 1.33.

`BuildFrame` already accepts width and height separately, so the limit lies only in the test helper. I move the body into `BuildImage(width, height, now)` and let `Build` forward to it with the same 16:9 computation. The clock handling stays in one place: `BuildImage` sets `clock` to `now`, or to 16 ms after the previous frame, exactly as `Build` does today. Existing calls such as `Build(1080)` and `Build(720, now)` therefore produce the same arguments for `BuildFrame`.

The other option is a third optional parameter on `Build`. I prefer not to do that, because `now` is already the second parameter, and a test that only wants a width would have to write `Build(1080, std::nullopt, 2560)`. The height would also come before the width, against the order that `BuildFrame` uses. A separate function with both dimensions first reads better at the call and leaves the short form for tests that do not care about the shape.

The three tests share one list of widths, 1440, 1920 and 2560, all for images 1080 pixels high. At that height the UI scale is 1, so the expected padding and margins are whole unscaled numbers, and rounding does not blur the result. Keeping 1920 in the list gives each loop the familiar 16:9 image as a reference between the narrower and the wider one.

For the scale I extend the existing test instead of writing a new one, because the question is the same: which dimension sets the scale. Each width must give a UI scale and a font scale of 1 and a window padding of 8. I also build a 1920 x 720 image and expect 0.75. It has the width of a 1080-pixel-high 16:9 image but the height of a 720-pixel-high one, so it catches a scale taken from the width from the other direction.

The loading screen is the part that should follow the width. Its bar should be as wide as 0.4 of the image, less 8 pixels of padding on each side and one further pixel. `Build(1080)` can only check 0.4 * 1920 - 17, which is 751. With the new calls, a 1440-pixel-wide image must give 559 and a 2560-pixel-wide image must give 1007. A bar whose size is fixed, or derived from the height, would stay at 751 and fail both. The fill must remain a quarter of the bar for progress 50 of 200.

I also check where the bar lies, since a correct width at a wrong position would still look broken on a wide image. The bar's middle must be within one pixel of the middle of the image. The tolerance is needed because the one pixel that the bar leaves free is probably on its right, which puts the middle half a pixel to the left. For 2560 pixels that would be 1279.5 against an expected 1280. The widths are listed in ascending order, so the screen only grows from one frame to the next. Shrinking is a separate question about how the GUI settles on a new size, and I leave it out of this test.

The background indicator should not move with the width at all. Its margin is 12 pixels times the UI scale, so at a height of 1080 its left edge belongs at 12 and its bottom edge at 1068. I check both for each width, together with the text for 3 of 4, which is 75%. An indicator anchored to the wrong side, or with a margin proportional to the width, would differ between 1440 and 2560. I give this its own test so that the indicator first appears at this scale, without a preceding frame at another one.

The bar check uses `ASSERT_TRUE` before it dereferences the optional boxes, so a missing bar ends the test instead of reading an empty value. Failure messages carry the width, because the same expectation runs for three images and the line number alone would not tell them apart. The change needs nothing from the overlay itself: the tests only pass other dimensions to an interface that already takes them.

@@ -39,6 +39,10 @@
 
 constexpr s64 Millisecond = 1'000'000;
 constexpr s64 Start = 1'000'000 * Millisecond;
+
+// Widths of images 1080 pixels high, where the UI scale is 1: 4:3, 16:9 and
+// 64:27.
+constexpr u32 WidthsAt1080[] = {1440, 1920, 2560};
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -94,8 +98,13 @@
     // Builds a 16:9 frame `height` pixels high at `now` (by default 16 ms
     // after the previous one).
     Facts Build(u32 height = 720, std::optional<s64> now = std::nullopt) {
+        return BuildImage(height * 16 / 9, height, now);
+    }
+
+    // As Build, for an image of any shape.
+    Facts BuildImage(u32 width, u32 height, std::optional<s64> now = std::nullopt) {
         clock = now.value_or(clock + 16 * Millisecond);
-        const ZyrnOverlay::BuiltFrame frame = BuildFrame(height * 16 / 9, height, clock);
+        const ZyrnOverlay::BuiltFrame frame = BuildFrame(width, height, clock);
         Facts facts;
         if (frame.draw_data == nullptr) {
             return facts;
@@ -171,6 +180,15 @@
     // Each scale starts from the unscaled style: 3 rows of frame padding at
     // scale 1 again, not what 0.93 and 0.83 rounded them down to.
     EXPECT_EQ(Build(1080).frame_padding.y, 3.0f);
+    // The width has no part in it.
+    for (const u32 width : WidthsAt1080) {
+        const Facts facts = BuildImage(width, 1080);
+        EXPECT_NEAR(facts.ui_scale, 1.0f, 1e-4f) << width;
+        EXPECT_NEAR(facts.font_scale, 1.0f, 1e-4f) << width;
+        EXPECT_EQ(facts.window_padding.x, 8.0f) << width;
+        EXPECT_EQ(facts.window_padding.y, 8.0f) << width;
+    }
+    EXPECT_NEAR(BuildImage(1920, 720).ui_scale, 0.75f, 1e-4f);
 }
 
 TEST_F(OverlayTest, VisibleWhenAnythingIsShownOrWaitsToBeReleased) {
@@ -268,6 +286,24 @@
     EXPECT_NE(Build(1080).loading.find("4000000000/4000000000(100%)"), std::string::npos);
 }
 
+TEST_F(OverlayTest, LoadingBarFollowsTheImageWidth) {
+    ZyrnOverlay::SetLoading(true, 50, 200);
+    for (const u32 width : WidthsAt1080) {
+        const Facts facts = BuildImage(width, 1080);
+        ASSERT_TRUE(facts.bar_fill) << width;
+        ASSERT_TRUE(facts.bar_frame) << width;
+        const ZyrnTest::Box& fill = *facts.bar_fill;
+        const ZyrnTest::Box& bar = *facts.bar_frame;
+        const float image_width = static_cast<float>(width);
+        const float bar_width = bar.right - bar.left;
+        // 0.4 of the image less the window's padding and one pixel.
+        EXPECT_NEAR(bar_width, 0.4f * image_width - 2 * 8 - 1, 1.0f) << width;
+        EXPECT_NEAR(fill.right - fill.left, 0.25f * bar_width, 1.0f) << width;
+        // Centred, but for the half of that one pixel.
+        EXPECT_NEAR((bar.left + bar.right) / 2, image_width / 2, 1.0f) << width;
+    }
+}
+
 TEST_F(OverlayTest, BackgroundIndicatorAtTheBottomLeftUnlessCovered) {
     ZyrnOverlay::SetBackgroundLoading(3, 4);
     Facts facts = Build(720);
@@ -287,6 +323,17 @@
     EXPECT_EQ(Build(720).indicator, WithoutSpaces("Loading shader cache 75%"));
     ZyrnOverlay::SetBackgroundLoading(0, 0);
     EXPECT_FALSE(Build(720).drawn);
+}
+
+TEST_F(OverlayTest, BackgroundIndicatorKeepsItsCornerAtOtherWidths) {
+    ZyrnOverlay::SetBackgroundLoading(3, 4);
+    for (const u32 width : WidthsAt1080) {
+        const Facts facts = BuildImage(width, 1080);
+        EXPECT_EQ(facts.indicator, WithoutSpaces("Loading shader cache 75%")) << width;
+        // 12 pixels in from the left and the bottom at scale 1.
+        EXPECT_EQ(facts.indicator_pos.x, 12.0f) << width;
+        EXPECT_NEAR(facts.indicator_pos.y + facts.indicator_size.y, 1080 - 12, 1.0f) << width;
+    }
 }
 
 TEST_F(OverlayTest, CharactersBeyondSixteenBitsShowTheReplacementGlyph) {
